The PNGs that kestrel-draw-artwork writes are committed, but nothing tells a maintainer whether they still match the drawing code. The only way to find out today is to overwrite them.

Please add `kestrel-draw-artwork --check <source dir>`, which writes no files. It should report each committed image that is unreadable, has the wrong size or has different pixels, say how large a pixel difference is, and exit with 1 if there is any. After a failure, it should also say if the banner's font was substituted. `--check` without a directory is a usage error. Plain `<source dir>` runs should keep writing the same files.

The comment at the top says that the PNGs are committed and that the tool is run again only to change the artwork. That leaves two copies of the same fact: the drawing code and the files. If somebody changes a colour and forgets to run the tool, the two drift apart silently, because the program can only write.

The cause is in `main`. It accepts exactly one argument, treats it as the source directory, and goes straight into a chain of `Save` calls. The list of images exists only as that chain and the loop over the hicolor sizes after it. There is no place where another operation could go through the same images, and no way to ask for one.

A maintainer can get an answer now by overwriting the files and then inspecting the working tree. This modifies files just to ask a question, and it compares encoded bytes. A PNG encoder may produce different bytes for identical pixels, so a changed file does not prove changed artwork. A comparison of decoded pixels answers the real question, and it belongs in this tool, because only the tool knows what the pictures should be.

First I want one list of the images. `DrawAll` returns each path below the source directory together with its drawn `QImage`, in the order in which `main` saves them now: the two application icons, the banner, then the six hicolor sizes. Writing and checking both use this list. The alternative is a second chain in `main` that mirrors the first, but then a new icon size could be added to one and forgotten in the other, which is the same kind of drift this work is meant to catch.

Drawing everything before the first save costs a little work when that save fails, but the images are small. The observable behaviour of writing stays the same, because the loop uses `ok = ok && Save(...)`, so no later image is saved after the first failure. `Save` itself needs no change.

The check should behave differently after a failure. A maintainer wants the whole list of stale files in one run, so the checking loop calls `Check` for every image and only records that something failed. Stopping at the first difference would force a cycle of one fix and one run per file.

`Check` has to deal with three kinds of mismatch in order. A file that is missing or cannot be decoded gives a null `QImage`, and that is reported as a file that cannot be read. A file with the wrong dimensions is reported with both sizes. This test has to come before the pixel loop, because the loop uses the drawn image's width and height to index the committed one, and a smaller committed file would otherwise be read out of range.

After that, the committed image is converted to the format of the drawn one, so a PNG that is stored differently but decodes to the same colours still passes. I count the differing pixels and keep the largest difference in any of the four channels, alpha included. I prefer these numbers to a plain equality test, because they separate a changed colour from small antialiasing differences, which another Qt version could probably cause. I add no tolerance, since any threshold would be a guess and could hide a small but real change.

Two examples show the effect. Suppose `app-icon-16.png` matches the drawing except for one pixel whose red value is 5 lower. Today, `kestrel-draw-artwork --check src` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode, it says that the file is out of date, that 1 of 256 pixels differ, by up to 5 of 255, and it returns 1. If every file matches, it prints nothing and returns 0.

The second example is `kestrel-draw-artwork --check` with the directory forgotten. Here `argc` is 2, so the present code accepts `--check` as the source directory and saves the artwork below a folder of that name. Once `--check` is an option, this must be wrong usage. I therefore recognise the option first and then require an `argc` of 3 with it and 2 without it. A directory that really has that name can still be given as `./--check`. In both modes the directory is the last argument, so `argv[argc - 1]` is the right one to read.

The banner needs special care. Its two lines of text ask for DejaVu Sans, and the comment there already says that Qt substitutes another family when this one is not installed. On such a machine the check can report `banner.png` even though nobody has touched the drawing code. Skipping the banner would hide real changes to it, so I keep the comparison and explain the likely cause instead.

For that explanation, I compare the family that `QFontInfo` resolves with the requested one and print the substitute's name when they differ. The message appears only after a failed check, because a passing run needs no explanation. It says what the banner is drawn with and does not claim that the font caused every reported difference. The family name is then needed in three places, both `QFont` objects and this test, so it becomes the shared constant `kBannerFont`. The requested font does not change, so neither does the lettering.

The comment on exit codes must now cover the failed check, which shares code 1 with a failed write. Scripts can then tell a stale image from wrong usage, which remains 2. The usage text gains the optional `[--check]`, and the opening comment should describe the new mode, because that is where a maintainer learns when to run the tool.

A test should write the artwork into an empty directory and then check that directory in the same environment, expecting 0 and no output. It should then alter one pixel, replace one icon with a picture of another size and delete a third file, and expect all three to be reported in a single run with exit code 1 and no file created or modified. It should also pin `--check` alone to exit code 2 with no folder created. The PNG round trip should preserve the pixels exactly, since the format is lossless, but that first case is the one that would confirm it.

@@ -2,10 +2,17 @@
 // The PNGs it writes are committed; run it again only to change the artwork:
 //   kestrel-draw-artwork <source dir>
 // writes app/images/ and packaging/icons/hicolor/ below <source dir>.
+//   kestrel-draw-artwork --check <source dir>
+// writes nothing and reports the committed PNGs that differ from what it draws.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -20,6 +27,9 @@
 const QColor kChipPins(0xa8, 0xb2, 0xbd);
 const QColor kArrow(0xf0, 0x7c, 0x1e);
 const QColor kArrowEdge(0xff, 0xf4, 0xe6);
+
+// The family both lines of the banner ask for.
+const char kBannerFont[] = "DejaVu Sans";
 
 // The motif on a 16 x 16 grid: an arrow diving into a chip. Scaled, it stays
 // the same picture at every size the desktop asks for.
@@ -97,15 +107,15 @@
     painter.restore();
 
     // Qt substitutes another family when this one is not installed, so the banner's lettering
-    // depends on the fonts present.
-    QFont name("DejaVu Sans");
+    // depends on the fonts present; a failed --check names the substitute.
+    QFont name(kBannerFont);
     name.setPixelSize(15);
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     painter.setFont(name);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(36, 2, 112, 17), Qt::AlignLeft | Qt::AlignVCenter, "KESTREL");
-    QFont role("DejaVu Sans");
+    QFont role(kBannerFont);
     role.setPixelSize(10);
     painter.setFont(role);
     painter.setPen(kArrow.lighter(115));
@@ -113,6 +123,25 @@
     return image;
 }
 
+struct Artwork {
+    QString path;  // relative to the source dir
+    QImage image;
+};
+
+// Every image the tool is responsible for, in the order they are written.
+std::vector<Artwork> DrawAll() {
+    std::vector<Artwork> all = {
+        {"app/images/app-icon-16.png", Icon(16)},
+        {"app/images/app-icon-32.png", Icon(32)},
+        {"app/images/banner.png", Banner()},
+    };
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        all.push_back({QString("packaging/icons/hicolor/%1x%1/apps/kestrel-loader.png").arg(size),
+                       Icon(size)});
+    }
+    return all;
+}
+
 bool Save(const QImage& image, const QString& path) {
     // mkpath creates the folders first; either failure reports the path and returns false.
     if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
@@ -122,6 +151,50 @@
     return true;
 }
 
+// Compares the committed file's pixels with the drawn ones, not its bytes, which also depend on
+// the PNG encoder. Any difference is reported and returns false.
+bool Check(const QImage& drawn, const QString& path) {
+    QImage committed(path);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "kestrel-draw-artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "kestrel-draw-artwork: %s is %dx%d, but is drawn as %dx%d\n",
+                     qPrintable(path), committed.width(), committed.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    committed = committed.convertToFormat(drawn.format());
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb was = committed.pixel(x, y);
+            const QRgb now = drawn.pixel(x, y);
+            differing += was != now ? 1 : 0;
+            largest = std::max({largest, std::abs(qRed(was) - qRed(now)),
+                                std::abs(qGreen(was) - qGreen(now)),
+                                std::abs(qBlue(was) - qBlue(now)),
+                                std::abs(qAlpha(was) - qAlpha(now))});
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "kestrel-draw-artwork: %s is out of date: %d of %d pixels differ, by up to %d of 255\n",
+                 qPrintable(path), differing, drawn.width() * drawn.height(), largest);
+    return false;
+}
+
+// A substituted font changes the banner even when the drawing code has not changed.
+void ReportSubstitutedFont() {
+    const QString family = QFontInfo(QFont(kBannerFont)).family();
+    if (family.compare(QLatin1String(kBannerFont), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "kestrel-draw-artwork: the banner is drawn with %s in place of %s\n",
+                     qPrintable(family), kBannerFont);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,20 +202,24 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 for wrong usage, 1 when any file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-draw-artwork <source dir>\n");
+    // Exit code 2 for wrong usage, 1 when any file could not be written or fails the check.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kestrel-draw-artwork [--check] <source dir>\n");
         return 2;
     }
-    const QDir source(QString::fromLocal8Bit(argv[1]));
-    // The && chain stops at the first failed save, so the later images are not written.
-    bool ok = Save(Icon(16), source.filePath("app/images/app-icon-16.png")) &&
-              Save(Icon(32), source.filePath("app/images/app-icon-32.png")) &&
-              Save(Banner(), source.filePath("app/images/banner.png"));
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const QString dir = QString("packaging/icons/hicolor/%1x%1/apps/kestrel-loader.png").arg(size);
-        // Once ok is false, the remaining sizes are skipped in the same way.
-        ok = ok && Save(Icon(size), source.filePath(dir));
-    }
+    const QDir source(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = true;
+    for (const Artwork& artwork : DrawAll()) {
+        const QString path = source.filePath(artwork.path);
+        if (check) {
+            // Check comes first in the &&, so every image is compared even after a failure.
+            ok = Check(artwork.image, path) && ok;
+        } else {
+            // Once ok is false, the later images are not written.
+            ok = ok && Save(artwork.image, path);
+        }
+    }
+    if (check && !ok) ReportSubstitutedFont();
     return ok ? 0 : 1;
 }
